The group tests state the same things several times over. The check that a group edit is one step which undo and redo honour is written out twice, and the three lines that press an arrow differ only in arrow and direction. The piece line with non-finite numbers is spelled out in two tests. Test scene files are written by hand four times, and for three of them nobody checks that the bytes were written. State each of these once, so that the copies cannot drift apart, and have a failed write reported as such. Every existing case and check must stay.

The two tests `groupEdits` and `addedAndRemovedPieces` share almost their whole second half. After `play` runs the script, each takes `allRows(t)` and `selected(t)`, runs `edit(t)`, and compares one column's texts, the selection and `stepCount()`. Each then calls `ZpetClick`, compares the rows and the selection with what it took before, calls `ZnovuClick`, compares the column again and finally asks `allAnswered()`. Only three things differ: the column, the rows expected to be selected after the edit, and one extra comparison of `CurrentRow`.

That duplication matters because the sequence is the contract these tests exist to hold: one action is one step, undo restores exact texts and selection, and redo repeats the result. If someone sharpens one copy, for instance by checking more after the redo, nothing reminds them of the other. A single `checkOneStep` gives the contract one place, and each test keeps only what is particular to it.

The helper takes the editor, the action, the column, the expected texts and the expected selected rows. For `addedAndRemovedPieces` the last argument is the fetched `rows`. For `groupEdits` the expectation is that the selection does not change, so the caller passes `selected(t)`, which is evaluated before the helper runs the edit. That spares the helper an optional parameter or a flag for the unchanged selection.

The comparison of `t.s.CurrentRow` with `currentRow()` needs care. Today only `addedAndRemovedPieces` makes it, directly after the edit and before the undo. Moving it behind the helper call would check the state after the redo instead, which is a different claim. Making it in the helper would extend it to the group edits, and nothing in these tests establishes that it holds there. So `addedAndRemovedPieces` wraps its action: the wrapper runs `edit(t)` and then compares the two rows, and the check stays at the same moment for the same cases.

I considered merging the two tests into one with a wider data table. That would mean giving every group edit row an explicit selection and every add or remove row an explicit column, so the tables would grow in order to shrink the bodies. The two tests also say different things: one keeps the set of rows, the other changes it. Sharing the check and keeping both tables reads better.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper that means the helper stops but its caller goes on. For `checkOneStep` this is harmless, because it is the last statement in both tests, and I state that rule in its comment. In the wrapped action a failed comparison returns from the lambda, and the helper then continues with its own checks. The test is still recorded as failed, possibly with a second message after the first. The reported line will lie in the helper, but the data row's name still says which case it was.

As an example, take the row "arrow, each clamped", whose script is `s1 t2 t4 t5`. Today `groupEdits` stores the selection 1, 2, 4, 5, runs the arrow press and expects the X texts 0.1, 20.0, -20, 5.3, 12.4 and -1.5, with one step in the history. With the helper, `selected(t)` passes the same four rows as the expectation, the same texts are compared, and the undo is checked against the same stored rows. The selection is now compared before the step count instead of after it, which only affects which failure would be seen first.

The arrow rows in `groupEdits_data` wrap the same `pressUpDown` call in three separate lambdas. Two use `UpDownId::UDx`, with +1 and -1, and one uses `UpDownId::UDrx` with +1. A local `arrow` that takes the id and the direction returns the `Action`, so each row shows only its differing values. It has to capture by value, because the stored action runs after the data function has returned and references to its parameters would dangle by then.

The line with NaN and infinities appears in `pasteRefusals_data` and again in `appendScene`, split differently across source lines but with the same text. Both tests rely on it being a line that cannot be read back: the paste row expects nothing pasted and line 1 refused, and the append test expects the file to be refused. A constant `NonFiniteLine` beside `GoodLine` makes it plain that both feed the editor the same input.

The scene files are the other repetition. `manyPiecesAreCounted` writes one and `appendScene` writes three, each with its own `QFile`, an `open` and a `close`. For three of the four the result of `write` is ignored. The exception is the notes file, which only asks for a result greater than 0. If a write fails or falls short, the test goes on and fails later, at an append or a row count, which points at the editor instead of at the disk.

`writeTestFile` takes a path and the bytes and returns whether the file was opened, took every byte and was flushed. I include `flush` because `QFile` buffers, so a successful `write` alone does not show that the data reached the file. The `QFile` is local to the function and closes when it returns, so the file is closed before the editor reads it, just as the explicit `close` calls ensure now. It returns a bool instead of using `QVERIFY` inside, so that the calling test itself stops when the write fails.

The notes file shows the difference. Its content `"Dilek\n"` is six bytes. If `write` took only three of them, the present condition `> 0` would hold and the test would carry on with a truncated file. With the helper, 3 is compared with 6, the call returns false and `QVERIFY` stops the test there. In a normal run all six bytes are written and both forms pass.

The file contents must not change, because the tests depend on them. The appended scene keeps its CR LF line ends, its `PROTO` line and two copies of `GoodLine`. The unreadable file keeps a background line, one good line and then the non-finite one, so it still proves that one bad line refuses a file that also holds a good piece. Building that text as a `QString` and converting it once with `toLatin1` gives the same bytes, since everything in it is ASCII.

I name the file helper `writeTestFile` because the file has a `using namespace modulino`, and a plainer name could clash with a function of the program. No new case is needed: the existing rows already exercise both helpers, and every expected value stays as it is. What remains to confirm is that the whole test still builds and passes, and that deliberately spoiling one expected text in each of the two tables makes the row with that name fail.

@@ -114,6 +114,36 @@
 // in the table as kvádr.
 const QString GoodLine =
     QStringLiteral("Dilek { velikost 1 2 3 poloha 0 0 0 tvar \"kvadr\" povrch 1 0 0 ovltransp 0 }");
+
+// A piece line whose sizes and positions are no finite numbers, so it cannot be read back.
+const QString NonFiniteLine =
+    QStringLiteral("Dilek { velikost NaN nan inf poloha inf -inf NaN tvar \"koule\" "
+                   "povrch 0.5 0.5 0.5 ovltransp 0 }");
+
+// Makes the edit and checks that it leaves `texts` in the column and `rows` selected, as one undo
+// step: undo gives back every cell text and the selection, redo brings the texts back. A failed
+// check returns from here only, so a test calls this last.
+void checkOneStep(TestEditor& t, const Action& edit, int column, const QStringList& texts,
+                  const QList<int>& rows) {
+    const QList<QStringList> before = allRows(t);
+    const QList<int> selection = selected(t);
+    edit(t);
+    QCOMPARE(columnTexts(t, column), texts);
+    QCOMPARE(selected(t), rows);
+    QCOMPARE(t.s.history.stepCount(), 1);
+    t.editor.undoRedo.ZpetClick();
+    QCOMPARE(allRows(t), before);
+    QCOMPARE(selected(t), selection);
+    t.editor.undoRedo.ZnovuClick();
+    QCOMPARE(columnTexts(t, column), texts);
+    QVERIFY(t.dialogs.allAnswered());
+}
+
+// Writes a file of exactly these bytes; false when any of them could not be written.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -197,15 +227,19 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("texts");
     const QString four = QStringLiteral("s1 t2 t4 t5");
+    // One press of an up-down's arrow.
+    const auto arrow = [](UpDownId id, int direction) {
+        return Action([=](TestEditor& t) { t.editor.group.pressUpDown(id, direction); });
+    };
     // Rows 1, 2, 4 and 5 start at X 0, 19.9, 5.25 and 12.3; one arrow press makes them 0.1, 20.0,
     // 5.3 and 12.4, while rows 3 and 6 keep their text.
     QTest::newRow("arrow, each clamped")
-        << four << Action([](TestEditor& t) { t.editor.group.pressUpDown(UpDownId::UDx, +1); })
-        << int(Col::XColumn) << QStringList{"0.1", "20.0", "-20", "5.3", "12.4", "-1.5"};
+        << four << arrow(UpDownId::UDx, +1) << int(Col::XColumn)
+        << QStringList{"0.1", "20.0", "-20", "5.3", "12.4", "-1.5"};
     // Row 3 already sits at -20 and keeps its text, while row 6 goes from -1.5 to -1.6.
     QTest::newRow("arrow down at the bound")
-        << "s3 t6" << Action([](TestEditor& t) { t.editor.group.pressUpDown(UpDownId::UDx, -1); })
-        << int(Col::XColumn) << QStringList{"0", "19.9", "-20", "5.25", "12.3", "-1.6"};
+        << "s3 t6" << arrow(UpDownId::UDx, -1) << int(Col::XColumn)
+        << QStringList{"0", "19.9", "-20", "5.25", "12.3", "-1.6"};
     // One notch over the X column moves each selected row up by about 1, giving 1.0, 6.2 and 13.3,
     // while 19.9 stops at 20.0.
     QTest::newRow("wheel notch") << four << Action([](TestEditor& t) {
@@ -235,8 +269,7 @@
     // Rows 1 and 3 are krychle with sizes 1 1 1; after one press of the UDrx arrow, each of them
     // reads kvádr.
     QTest::newRow("size arrow, shape check per piece")
-        << "s1 t3" << Action([](TestEditor& t) { t.editor.group.pressUpDown(UpDownId::UDrx, +1); })
-        << int(Col::ShapeColumn)
+        << "s1 t3" << arrow(UpDownId::UDrx, +1) << int(Col::ShapeColumn)
         << QStringList{"kvádr", "koule", "kvádr", "válec", "kvádr", "jehlan"};
 }
 
@@ -248,19 +281,8 @@
     TestEditor t;
     sixPieces(t);
     play(t, script);
-    const QList<QStringList> before = allRows(t);
-    const QList<int> selection = selected(t);
-    edit(t);
-    QCOMPARE(columnTexts(t, column), texts);
-    // A group edit is one undo step, however many rows it touches.
-    QCOMPARE(t.s.history.stepCount(), 1);
-    QCOMPARE(selected(t), selection);
-    t.editor.undoRedo.ZpetClick();
-    QCOMPARE(allRows(t), before);
-    QCOMPARE(selected(t), selection);
-    t.editor.undoRedo.ZnovuClick();
-    QCOMPARE(columnTexts(t, column), texts);
-    QVERIFY(t.dialogs.allAnswered());
+    // A group edit is one undo step, however many rows it touches, and keeps the selection.
+    checkOneStep(t, edit, column, texts, selected(t));
 }
 
 void TestGroups::addedAndRemovedPieces_data() {
@@ -311,20 +333,13 @@
     TestEditor t;
     sixPieces(t);
     play(t, script);
-    const QList<QStringList> before = allRows(t);
-    const QList<int> selection = selected(t);
-    edit(t);
-    QCOMPARE(columnTexts(t, Col::XColumn), x);
-    QCOMPARE(selected(t), rows);
-    // The editor's CurrentRow must match the table's current row after each handler.
-    QCOMPARE(t.s.CurrentRow, t.s.SGDilky.currentRow());
-    QCOMPARE(t.s.history.stepCount(), 1);
-    t.editor.undoRedo.ZpetClick();
-    QCOMPARE(allRows(t), before);
-    QCOMPARE(selected(t), selection);
-    t.editor.undoRedo.ZnovuClick();
-    QCOMPARE(columnTexts(t, Col::XColumn), x);
-    QVERIFY(t.dialogs.allAnswered());
+    // The editor's CurrentRow must match the table's current row after each handler, so the two
+    // are compared right after the edit, before anything is undone.
+    const Action editAndCompare = [&](TestEditor&) {
+        edit(t);
+        QCOMPARE(t.s.CurrentRow, t.s.SGDilky.currentRow());
+    };
+    checkOneStep(t, editAndCompare, Col::XColumn, x, rows);
 }
 
 void TestGroups::clipboardRoundTrip_data() {
@@ -391,9 +406,7 @@
                QString(GoodLine).replace(QLatin1StringView(from), QString::fromLatin1(to));
     };
     // Non-finite sizes and positions refuse the only line.
-    QTest::newRow("NaN, nan, inf") << "Dilek { velikost NaN nan inf poloha inf -inf NaN tvar "
-                                      "\"koule\" povrch 0.5 0.5 0.5 ovltransp 0 }"
-                                   << 0 << 1;
+    QTest::newRow("NaN, nan, inf") << NonFiniteLine << 0 << 1;
     QTest::newRow("1e308") << bad("poloha 0 0 0", "poloha 1e308 0 0") << 0 << 2;
     QTest::newRow("---") << bad("velikost 1 2 3", "velikost --- 2 3") << 0 << 2;
     QTest::newRow("+++") << bad("povrch 1 0 0", "povrch 1 +++ 0") << 0 << 2;
@@ -469,10 +482,7 @@
         text += QString(GoodLine).replace("poloha 0 0 0", QString("poloha %1 0 0").arg(i)) + "\n";
     if (file) {
         const QString path = t.folder.filePath(QStringLiteral("many.wrl"));
-        QFile scene(path);
-        QVERIFY(scene.open(QIODevice::WriteOnly));
-        scene.write("Background { skyColor 1 1 1}\n" + text.toLatin1());
-        scene.close();
+        QVERIFY(writeTestFile(path, "Background { skyColor 1 1 1}\n" + text.toLatin1()));
         QVERIFY(t.editor.transfer.appendFile(path));
     } else {
         QVERIFY(t.editor.transfer.Vlozit1Click(text));
@@ -576,25 +586,17 @@
     TestEditor t;
     sixPieces(t);
     const QString scene = t.folder.filePath(QStringLiteral("other.wrl"));
+    QVERIFY(writeTestFile(scene, ("PROTO Dilek [ ]\r\nBackground { skyColor 1 1 1}\r\n" +
+                                  GoodLine + "\r\n" + GoodLine + "\r\n")
+                                     .toLatin1()));
+    // A file whose only line is Dilek holds no piece that can be read.
     const QString notScene = t.folder.filePath(QStringLiteral("notes.wrl"));
-    QFile file(scene);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("PROTO Dilek [ ]\r\nBackground { skyColor 1 1 1}\r\n" + GoodLine + "\r\n" +
-                GoodLine + "\r\n")
-                   .toLatin1());
-    file.close();
-    QFile notes(notScene);
-    // A file whose only line is Dilek holds no piece that can be read.
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("Dilek\n") > 0);
-    notes.close();
+    QVERIFY(writeTestFile(notScene, "Dilek\n"));
     // Open keeps such a line as it stands; appending it would write what it could not read.
     const QString unreadable = t.folder.filePath(QStringLiteral("nan.wrl"));
-    QFile nan(unreadable);
-    QVERIFY(nan.open(QIODevice::WriteOnly));
-    nan.write("Background { skyColor 1 1 1}\r\n" + GoodLine.toLatin1() +
-              "\r\nDilek { velikost NaN nan inf poloha inf -inf NaN tvar \"koule\" povrch 0.5 "
-              "0.5 0.5 ovltransp 0 }\r\n");
-    nan.close();
+    QVERIFY(writeTestFile(unreadable, ("Background { skyColor 1 1 1}\r\n" + GoodLine + "\r\n" +
+                                       NonFiniteLine + "\r\n")
+                                          .toLatin1()));
 
     // Between them, the three failed appends give one error and two notices, and none of them adds
     // an undo step.
